The update-engine test of plm-host tries only two situations: a runnable osascript in the single folder on the search path, or none at all. We also want it to cover an osascript that sits in a later folder of the search path, and one that is present but not executable. The test should also confirm that nothing was started when the host answers false.

Today `updateEngine` has one input, `osascriptOnPath`. When it is true, a recording script named osascript is written straight into the temporary folder, and PATH is set to that one folder. When it is false, the folder stays empty. The two rows therefore separate "there is a file" from "there is no file", but they say little about the search itself. A host that looked only in the first PATH entry, or that answered true for any file with the right name, would pass both.

Two more rows close that gap. For them, the single boolean has to become a description of where the script is and what permissions it has. I replace it with a `folder` column and a `mode` column, where mode 0 means that no script is written. PATH always lists two folders, "first" and then "second", so the search path is the same in every row and only the script varies. A second boolean next to `osascriptOnPath` would be a smaller step, but the name would then be misleading for a file that is on the path and still cannot be run. `FakeProgram::write` already takes a mode that defaults to 0755, so the support code needs nothing new.

With folder "second" and mode 0755, the host finds nothing in "first", goes on to "second", prints "true\n" and starts the script once. With folder "first" and mode 0644, it should print "false\n" and leave the record empty. The present lines can express neither input: `osascriptOnPath` set to true always gives a script with the default mode in the only folder. The two existing situations keep their expected output, "true\n" for the runnable script and "false\n" for the missing one.

The mode 0644 row rests on how programs are looked up. The host probably uses Qt's own lookup, which skips files that are not executable. If it tried to start the file directly instead, the system would refuse, and that should lead to the same answer. Running the tests as root does not change this, because root also needs at least one execute bit to run a file. Both folders are created before the script is written, so an absent folder cannot be the reason for a result. The `started` file lies beside them, outside the search path.

The number of starts is now checked in each row through a `starts` column, whereas today it is compared only when osascript is there. I keep `QTRY_COMPARE`, since the script may write its line after the host has already exited. For an expected 0 the comparison succeeds at once, so it would miss a start that is recorded later; the printed answer and the exit code remain the main checks there. The exit code stays 0 in all four rows, because a host that finds no usable osascript gives an answer and does not fail.

@@ -63,29 +63,41 @@
 
 void RuntimeProvisioningHostTest::updateEngine_data()
 {
-    QTest::addColumn<bool>("osascriptOnPath");
+    // PATH lists two folders, "first" and then "second"; osascript is written to one of them.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("mode");  // 0: no osascript is written
     QTest::addColumn<QString>("out");
-    QTest::newRow("osascript on the search path") << true << "true\n";
-    QTest::newRow("no osascript") << false << "false\n";
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("osascript on the search path") << "first" << 0755 << "true\n" << 1;
+    QTest::newRow("osascript in a later folder of the search path") << "second" << 0755 << "true\n" << 1;
+    QTest::newRow("osascript that is not executable") << "first" << 0644 << "false\n" << 0;
+    QTest::newRow("no osascript") << "first" << 0 << "false\n" << 0;
 }
 
 void RuntimeProvisioningHostTest::updateEngine()
 {
-    QFETCH(bool, osascriptOnPath);
+    QFETCH(QString, folder);
+    QFETCH(int, mode);
     QFETCH(QString, out);
+    QFETCH(int, starts);
 
-    QTemporaryDir bin;
-    const QString started = bin.filePath(QStringLiteral("started"));
-    if (osascriptOnPath)
-        FakeProgram::write(bin.path(), QStringLiteral("osascript"), FakeProgram::recordingBody(started, QString()));
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString started = root.filePath(QStringLiteral("started"));
+    if (mode != 0)
+        FakeProgram::write(root.filePath(folder), QStringLiteral("osascript"),
+                           FakeProgram::recordingBody(started, QString()), mode);
     ProgramOptions options = hostOptions();
-    options.environment.insert(QStringLiteral("PATH"), bin.path());
+    options.environment.insert(QStringLiteral("PATH"), first + QDir::listSeparator() + second);
 
     const ProgramRun run = runHost({QStringLiteral("update-engine")}, options);
     QCOMPARE(run.code(), 0);
     QCOMPARE(run.outText(), out);
-    if (osascriptOnPath)
-        QTRY_COMPARE(FakeProgram::lineCount(started), 1);
+    QTRY_COMPARE(FakeProgram::lineCount(started), starts);
 }
 
 PLM_TEST_MAIN(RuntimeProvisioningHostTest)
